The page cannot control its own window on this desktop. Calls such as `plugin:window|show` are refused as not available, although the application's windows can already do this.

Please provide `plugin:window|show`, `hide`, `unminimize`, `set_focus` and `request_user_attention`. Each acts on the window named by an optional `label` argument, otherwise on the calling window, and answers null once the window has acted, or an error text if that fails. `request_user_attention` takes `value`, either `"Critical"` or `"Informational"`; without it, a running request stops. Window commands outside these five should keep today's error text.

The plugin commands are served from a fixed table, and the table has no entry under the window prefix. A call like `plugin:window|show` therefore falls through to the last part of `handle_plugin_command`. There the prefix is recognised, so the call is taken and rejected with the "is not available in this desktop client" text. That answer is honest for something the shell cannot do, but here it can: `WindowPort` already declares `show`, `hide`, `unminimize`, `focus` and `request_attention`. What is missing is the step from the command name to those methods.

I stay with the five commands that map directly onto a `WindowPort` method. Maximising, resizing or retitling have no counterpart in that interface, so supporting them would mean extending the port and every implementation of it. Those commands keep the existing error, and I change the example in the comment above that error to show the split: `plugin:window|show` is in the table and `plugin:window|maximize` is not.

The first design question is which window a call means. A page usually means its own window, and `PageCall` carries that in `window`. It may also name another one, which `find_window_by_label` can look up. So `target_window` reads `label`: absent or null means the calling window, and a string is looked up. The header warns that `window` is null when the web view has no window of its own, so that case needs its own error text instead of a null dereference. A label that is not a string is also refused, because silently falling back to the calling window would hide a mistake in the page.

The second question is threading. `WindowPort` requires every method to be called on the event-loop thread, and `find_window_by_label` is main-thread only as well. Page calls probably arrive on that thread already, but nothing in the signature of a table body promises it. `post_to_main` may be called from any thread and runs tasks in posting order, so I post both the lookup and the action. The cost is one turn of the loop. In return, the bodies do not depend on an assumption about their caller, and a `show` followed by a `set_focus` still runs in that order.

Posting means the body returns before the answer exists. That fits the contract, since a command handler may answer now or later, but the `PageCall&` cannot be kept until the task runs. The task therefore captures a copy of the call, which holds the responder, the calling window and the application handle. I copy instead of moving because the caller may still read its own `PageCall` after we return true. The comment at the top says that each body answers through the responder, so I extend it to say that the window commands do this from a posted task.

All five actions return a `Status`, and the two autostart bodies already turn a `Status` into an answer with the same conditional expression written out twice. A third copy would be hard to justify, so I move that expression into `answer_status` and let both autostart commands use it. Their answers stay the same: null on success, the error text otherwise. The explanation that sat inside the enable body moves to the helper, and the comment on `answer` has to admit that a body may now reach it through a helper.

`show`, `hide` and `unminimize` take no arguments and have the same signature, so one small template over the member pointer covers them and each table entry fits on one line. `focus` has a defaulted activation token and so a different signature, which is why it gets its own lambda that calls it without a token. According to the port's comment, a desktop may then only flag the window instead of moving focus. A page call carries no token, so I see nothing better to pass.

`request_user_attention` needs a second argument. I accept the strings `"Critical"` and `"Informational"`, which match the names of `AttentionKind`, and treat an absent or null `value` as the request to stop, because `std::nullopt` means exactly that for `request_attention`. Any other value gets an error text and the window is left alone. Choosing one of the two kinds as a fallback would conceal a typing error in the page.

Take `plugin:window|hide` with `{"label": "main"}`. Today the lookup in the table fails and the page receives "plugin:window|hide is not available in this desktop client". With the new entry the task finds the window "main", calls `hide()` and answers null. With `{"label": "about"}` and no such window open, the answer is the error `no window is labelled "about"`, and nothing is hidden.

Arguments are read from `call.payload`, just as the `plugin:shell|open` body does. `PageCall` can also carry text that is still unparsed in `payload_json`; I expect the bridge to parse plugin payloads before they get here, but that still has to be checked, because otherwise a given label would look absent. The same goes for the access rules: they decide separately which plugin commands a page may call, and whether the current capability admits these five needs a look.

Tests should use a fake window and responder and run the posted tasks explicitly. They should pin down that the call is taken at once and answered exactly once after the task, that a missing label picks the calling window, and that an unknown label, a numeric label and a null calling window each give an error without touching a window. For attention, both kinds, an absent value and a wrong string are worth a case each. A failing `Status` from the window should reach the page as its own text, and `plugin:window|maximize` should still get the old error.

@@ -1,19 +1,23 @@
 /*
  * Answers the page's plugin commands from a fixed table that maps each command name to a body.
  * handle_plugin_command looks the command up, runs the matching body, and reports that it took the
- * call; each body answers through the call's responder. A command missing from the table but under
+ * call; each body answers through the call's responder, the window commands from a posted task once
+ * the window has acted. A command missing from the table but under
  * one of the known plugin prefixes is still taken and answered with an error text. Only commands
  * of plugins outside that list are left to the caller.
  */
 #include "linux/plugin_commands.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "config/app_context.h"
 #include "base/format_text.h"
 #include "linux/desktop_entries.h"
 #include "linux/linux_app.h"
+#include "ports/window_port.h"
 #include "shell/external_links.h"
 
 namespace quelm::linux_shell {
@@ -22,8 +26,61 @@
 using PluginBody = void (*)(LinuxApp&, PageCall&);
 
 // Hands the JSON value, or the error text as an unexpected, to the call's responder; each body
-// below calls this once.
+// below calls this once, itself or through a helper.
 void answer(PageCall& call, Result<nlohmann::json> result) { call.responder->resolve(std::move(result)); }
+
+// Status is true on success, and success answers null; a failure passes its error text on as the
+// call's error.
+void answer_status(PageCall& call, const Status& done) {
+    answer(call, done ? Result<nlohmann::json>(nullptr) : std::unexpected(done.error()));
+}
+
+// The argument of that name, or null when the page left it out.
+nlohmann::json named_argument(const nlohmann::json& payload, const char* name) {
+    auto found = payload.find(name);
+    if (found == payload.end()) return nullptr;
+    return *found;
+}
+
+// The window that the "label" argument names, or the calling window without one. Main thread only.
+Result<std::shared_ptr<WindowPort>> target_window(LinuxApp& app, const PageCall& call) {
+    const nlohmann::json label = named_argument(call.payload, "label");
+    if (label.is_null()) {
+        if (!call.window) return std::unexpected(std::string("the calling page has no window of its own"));
+        return call.window;
+    }
+    if (!label.is_string()) return std::unexpected(std::string("the window label must be a string"));
+    const auto& name = label.get_ref<const std::string&>();
+    if (auto window = app.find_window_by_label(name)) return window;
+    return std::unexpected(format_text("no window is labelled \"{}\"", name));
+}
+
+using WindowAction = Status (*)(WindowPort&, const nlohmann::json& payload);
+
+// Runs the action on the call's target window and answers with its outcome. Windows belong to the
+// event-loop thread, so the work is posted there, with a copy of the call that outlives this one.
+void act_on_window(LinuxApp& app, PageCall& call, WindowAction action) {
+    app.post_to_main([&app, call, action]() mutable {
+        auto window = target_window(app, call);
+        if (!window) return answer_status(call, std::unexpected(window.error()));
+        answer_status(call, action(**window, call.payload));
+    });
+}
+
+// The body of a window command that takes no arguments beyond the label.
+template <Status (WindowPort::*Method)()>
+void plain_window_command(LinuxApp& app, PageCall& call) {
+    act_on_window(app, call, [](WindowPort& window, const nlohmann::json&) { return (window.*Method)(); });
+}
+
+// Without a "value" argument a running request stops.
+Status request_window_attention(WindowPort& window, const nlohmann::json& payload) {
+    const nlohmann::json value = named_argument(payload, "value");
+    if (value.is_null()) return window.request_attention(std::nullopt);
+    if (value == "Critical") return window.request_attention(AttentionKind::Critical);
+    if (value == "Informational") return window.request_attention(AttentionKind::Informational);
+    return std::unexpected(std::string("the attention value must be \"Critical\" or \"Informational\""));
+}
 
 // Takes the launch arguments of the first plugin named "autostart"; with no such plugin, the
 // autostart entry gets no extra arguments.
@@ -45,15 +102,10 @@
         {"plugin:autostart|enable",
          [](LinuxApp& app, PageCall& call) {
              Status done = enable_autostart(app.context().config.appId, app.executable_path(), autostart_args(app));
-             // Status is true on success, and success answers null; a failure passes its error
-             // text on as the call's error.
-             answer(call, done ? Result<nlohmann::json>(nullptr) : std::unexpected(done.error()));
+             answer_status(call, done);
          }},
         {"plugin:autostart|disable",
-         [](LinuxApp& app, PageCall& call) {
-             Status done = disable_autostart(app.context().config.appId);
-             answer(call, done ? Result<nlohmann::json>(nullptr) : std::unexpected(done.error()));
-         }},
+         [](LinuxApp& app, PageCall& call) { answer_status(call, disable_autostart(app.context().config.appId)); }},
         {"plugin:autostart|is_enabled",
          [](LinuxApp& app, PageCall& call) { answer(call, autostart_enabled(app.context().config.appId)); }},
         {"plugin:deep-link|get_current",
@@ -68,6 +120,15 @@
         {"plugin:notification|request_permission", [](LinuxApp&, PageCall& call) { answer(call, "granted"); }},
         {"plugin:shell|open",
          [](LinuxApp& app, PageCall& call) { answer(call, open_external_link(app.links(), call.payload)); }},
+        {"plugin:window|show", plain_window_command<&WindowPort::show>},
+        {"plugin:window|hide", plain_window_command<&WindowPort::hide>},
+        {"plugin:window|unminimize", plain_window_command<&WindowPort::unminimize>},
+        {"plugin:window|set_focus",
+         [](LinuxApp& app, PageCall& call) {
+             act_on_window(app, call, [](WindowPort& window, const nlohmann::json&) { return window.focus(); });
+         }},
+        {"plugin:window|request_user_attention",
+         [](LinuxApp& app, PageCall& call) { act_on_window(app, call, request_window_attention); }},
     };
     return bodies;
 }
@@ -95,8 +156,8 @@
         return true;
     }
     // The table is searched first, so a known plugin's provided commands never reach this error.
-    // For example, "plugin:dialog|open" is not in the table but has a known prefix, so it gets the
-    // error answer below.
+    // For example, "plugin:window|show" is in the table, while "plugin:window|maximize" is not but
+    // has a known prefix, so it gets the error answer below.
     if (!names_known_plugin(call.command)) return false;
     answer(call, std::unexpected(format_text("{} is not available in this desktop client", call.command)));
     return true;
